A Download can outlive the CurlDownloader that began it. If its fetch is still running or queued when the downloader is destroyed, Poll stays false forever and Error stays empty, although the interface promises an ending either way. Fetches can also go unreported when libcurl fails to drive its transfers as a whole, and running out of memory while a body arrives can take the program down. In each of these cases the fetch should end with an error text and an empty body. A failing libcurl wait should not make the worker spin.

The contract of Download says that Poll becomes true once the fetch has ended, well or not, and that Error is never empty after a failure. In the present lines, only two places store true to done: Finish, and the branch in RunWorker for a transfer that cannot begin. A job that leaves the worker by any other route never gets an outcome, and code that looks at Poll once per frame waits for it indefinitely.

The clearest of these routes is shutdown. When RunWorker sees core->stop, it breaks out of the loop and calls Release for each job in active. Release frees the curl handle and sets easy to null, but it touches neither error nor done. Jobs still in core->incoming fare no better, because the break comes before the swap, so the worker never looks at them.

Take two downloads, A already transferring and B queued just before the downloader is destroyed. Under the present lines, A loses its easy handle and B stays in incoming. After the join, both have done == false and an empty error, and no thread is left that could change that. With the new lines, both have done == true, an empty body and the error "the downloader was shut down before the fetch ended".

The second route is a failure of the multi interface itself. RunWorker discards the result of multi_perform and relies on completion messages alone. A failure of a single transfer does arrive as such a message, but an error returned by multi_perform concerns the whole set, and then messages for some of the transfers may never come. If multi_perform returns CURLM_OUT_OF_MEMORY with three jobs active and no message queued, the present loop just goes round again. The new loop ends those three jobs with a text that contains libcurl's own description of the code.

For that description I need curl_multi_strerror, which goes into CurlFunctions and is loaded like its neighbours. Load throws when a function is missing, so a new entry could in principle make an old library unusable. That risk is negligible here: curl_multi_strerror is far older than curl_multi_poll, which the file already requires.

The third route is memory. WriteBody calls body.append with no protection, and append may throw. The exception would have to pass through libcurl's C frames, and RunWorker has no handler either, so the probable result is the end of the whole process. WriteBody already has a way to refuse data, which is to return 0. I catch the exception there, set a flag beside tooLarge, and let Finish turn the flag into a readable text instead of curl's plain write error.

I considered patching RunWorker in place, with one more loop after the break and one more branch after multi_perform. That would leave four separate pieces of code that each have to remember to set the error, clear the body and store done in the right order. I prefer to put that sequence into one function, Publish, and have Finish, the failed start and the bulk ending all go through it. The release store stays last, so a caller that sees done also sees the final strings.

The worker loop also does a lot in one body, and the new endings need access to the same list of active jobs. I therefore turn RunWorker into a small class, Worker, with active_ and core_ as members and one method per step of the round. Run then reads as the sequence of steps followed by the shutdown, and EndAll serves both the failed multi_perform and the stop. The comments that mention RunWorker have to name the new code instead.

At shutdown, TakeIncoming takes the queued list even when stop is set, reading both under the same lock. It moves the queued jobs into active_ without configuring them, so no new transfer starts during shutdown. EndAll can then treat them like the others, because Release returns at once for a job whose easy is null. A queued job that is already cancelled is skipped, as it is today.

The order inside a round matters when multi_perform fails. Some transfers may have completed in that same call, and their messages are still queued. FinishEnded therefore runs first and gives those jobs their real result, and only then does EndAll give up on what is left. Clearing active_ afterwards keeps the loop usable: later jobs are still tried, and if the multi handle is permanently broken, each of them fails promptly instead of hanging.

The result of multi_poll is ignored as well. If the call fails, it probably returns at once, and the loop then has nothing that slows it down. I do not want to fail transfers for this, since multi_perform still moves them on and their own timeouts still apply. A sleep of 20 ms in place of the failed wait is enough: it prevents the spinning, and a new job or a stop waits at most about that long to be noticed. The normal wait of 250 ms, which Wake can interrupt, stays as it is.

Jobs cancelled during normal running need no outcome, because the only handle that could read it is gone. DropCancelled keeps releasing them without publishing. At shutdown or after a failed multi_perform, EndAll may publish to a job that was cancelled a moment earlier. That is harmless, since the worker's shared pointer keeps the job alive while its strings are written.

Existing outcomes keep their texts, including the one for an oversized body and "libcurl cannot begin the transfer". What a caller can newly observe is that Poll turns true after the downloader's destructor has returned, along with three new error texts: one for shutdown, one for a failed multi_perform and one for lack of memory. Because the destructor joins the worker, the shutdown outcome is already in place when it returns, so no extra waiting is needed.

A test should begin a fetch from a local server that accepts the connection and never answers, destroy the downloader, and then check that Poll is true, Error is not empty and Body is empty. A second test should destroy the downloader right after several calls to Begin, so that some jobs are probably still queued, and check that Poll is true for each of them. The failures of multi_perform, multi_poll and append are hard to provoke with a real library, so those paths mainly depend on careful reading.

@@ -1,9 +1,10 @@
 /*
  * Fetches addresses on a single worker thread that owns the libcurl transfers, while the caller
  * only queues jobs and looks at a flag. Begin puts a Job into Core's incoming list and wakes the
- * worker; RunWorker configures it, drives it together with the others and publishes its outcome
+ * worker; Worker configures it, drives it together with the others and publishes its outcome
  * through the done flag, which the returned handle polls. Dropping a handle early sets the job's
- * cancelled flag, and the worker then releases the transfer. Jobs and Core are held by shared
+ * cancelled flag, and the worker then releases the transfer. When the downloader goes first, the
+ * worker publishes an error for the jobs that are still unfinished. Jobs and Core are held by shared
  * pointers, because handle, worker and downloader may let go of them in different orders. The
  * library is opened at run time, so InitialiseLibrary has to succeed before anything calls through
  * curl.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <iostream>
 #include <mutex>
@@ -43,6 +45,8 @@
     // Tells Finish that WriteBody stopped the transfer over its size, which curl's result alone
     // would show as a plain write error.
     bool tooLarge = false;
+    // Likewise, for a body that could not be stored for lack of memory.
+    bool outOfMemory = false;
     // curl writes its message here during the transfer, so the job has to outlive its easy handle.
     char errorBuffer[CURL_ERROR_SIZE] = {};
 };
@@ -53,9 +57,9 @@
     return static_cast<long>(std::clamp(std::ceil(seconds * 1000), 1.0, 1e9));
 }
 
-// Returning fewer bytes than were offered makes curl abort the transfer; that is how both a
-// cancelled job and an oversized body end here. A body of exactly maxBytes still passes: with a
-// limit of 1000 and 900 held, 100 more are taken and 101 are refused.
+// Returning fewer bytes than were offered makes curl abort the transfer; that is how a cancelled
+// job, an oversized body and a body without memory end here. A body of exactly maxBytes still
+// passes: with a limit of 1000 and 900 held, 100 more are taken and 101 are refused.
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
     auto* job = static_cast<Job*>(user);
     const size_t bytes = size * count;
@@ -65,7 +69,13 @@
         job->tooLarge = true;
         return 0;
     }
-    job->body.append(data, bytes);
+    // The caller is C code, which an exception must not pass through.
+    try {
+        job->body.append(data, bytes);
+    } catch (const std::exception&) {
+        job->outOfMemory = true;
+        return 0;
+    }
     return bytes;
 }
 
@@ -85,6 +95,7 @@
     decltype(&curl_multi_perform) multi_perform;
     decltype(&curl_multi_poll) multi_poll;
     decltype(&curl_multi_remove_handle) multi_remove_handle;
+    decltype(&curl_multi_strerror) multi_strerror;
     decltype(&curl_multi_wakeup) multi_wakeup;
 };
 // Null until InitialiseLibrary has found all the functions and initialised the library.
@@ -122,6 +133,7 @@
         Load(handle, "curl_multi_perform", loaded.multi_perform);
         Load(handle, "curl_multi_poll", loaded.multi_poll);
         Load(handle, "curl_multi_remove_handle", loaded.multi_remove_handle);
+        Load(handle, "curl_multi_strerror", loaded.multi_strerror);
         Load(handle, "curl_multi_wakeup", loaded.multi_wakeup);
         if (loaded.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
             throw std::runtime_error("libcurl cannot be initialised");
@@ -183,7 +195,7 @@
     job.easy = e;
     const FetchLimits& l = job.limits;
     curl->easy_setopt(e, CURLOPT_URL, job.url.c_str());
-    // Leads from a completion message back to its job in RunWorker.
+    // Leads from a completion message back to its job in Worker::FinishEnded.
     curl->easy_setopt(e, CURLOPT_PRIVATE, &job);
     curl->easy_setopt(e, CURLOPT_ERRORBUFFER, job.errorBuffer);
     // Keeps curl from using signals for timeouts, which do not suit a process with several
@@ -211,19 +223,28 @@
     return true;
 }
 
-void Finish(Job& job, CURLcode result) {
-    // Tested before the result, so that the caller reads about the size and not about a failed
-    // write.
-    if (job.tooLarge) {
-        job.error = "the body is larger than " + std::to_string(job.limits.maxBytes) + " bytes";
-    } else if (result != CURLE_OK) {
-        job.error = job.errorBuffer[0] ? job.errorBuffer : curl->easy_strerror(result);
-        if (job.error.empty()) job.error = "the fetch failed";
-    }
-    // A failed fetch shows no partial body. The store to done comes last, because the game may
-    // read both strings from then on.
+// The one way a job gets its outcome; an empty error means success. A failed fetch shows no partial
+// body. The store to done comes last, because the game may read both strings from then on.
+void Publish(Job& job, std::string error) {
+    job.error = std::move(error);
     if (!job.error.empty()) job.body.clear();
     job.done.store(true, std::memory_order_release);
+}
+
+// Publishes the outcome of a transfer that curl has reported as ended.
+void Finish(Job& job, CURLcode result) {
+    std::string error;
+    // WriteBody's own reasons are tested before the result, so that the caller reads about them
+    // and not about a failed write.
+    if (job.tooLarge) {
+        error = "the body is larger than " + std::to_string(job.limits.maxBytes) + " bytes";
+    } else if (job.outOfMemory) {
+        error = "there is not enough memory for the body";
+    } else if (result != CURLE_OK) {
+        error = job.errorBuffer[0] ? job.errorBuffer : curl->easy_strerror(result);
+        if (error.empty()) error = "the fetch failed";
+    }
+    Publish(job, std::move(error));
 }
 
 // The handle must leave the multi handle before it is cleaned up. A job without a handle is passed
@@ -235,60 +256,115 @@
     job.easy = nullptr;
 }
 
-// Each round takes in new jobs, drops cancelled ones, moves the transfers on, finishes those that
-// ended and then waits.
-void RunWorker(const std::shared_ptr<CurlDownloader::Core>& core) {
-    std::vector<std::shared_ptr<Job>> active;
-    for (;;) {
+// Drives the transfers on the worker thread. A job leaves it with an outcome, unless its download
+// handle is gone and nobody could read one.
+class Worker {
+public:
+    explicit Worker(std::shared_ptr<CurlDownloader::Core> core) : core_(std::move(core)) {}
+
+    // Each round takes in new jobs, drops cancelled ones, moves the transfers on, finishes those
+    // that ended and then waits.
+    void Run() {
+        while (TakeIncoming()) {
+            DropCancelled();
+            int running = 0;
+            const CURLMcode performed = curl->multi_perform(core_->multi, &running);
+            // Comes before the check, so that transfers which did end keep their own result.
+            FinishEnded();
+            // This error concerns the transfers as a whole, and curl may never report them as
+            // ended.
+            if (performed != CURLM_OK) {
+                EndAll(std::string("libcurl cannot go on with the transfer: ") +
+                       curl->multi_strerror(performed));
+            }
+            Wait();
+        }
+        // Easy handles have to be gone before Core's destructor cleans up the multi handle.
+        EndAll("the downloader was shut down before the fetch ended");
+    }
+
+private:
+    // False once the downloader stops. The jobs still queued then join the active ones without
+    // being started, so that EndAll reaches them too.
+    bool TakeIncoming() {
         std::vector<std::shared_ptr<Job>> fresh;
+        bool stop = false;
         {
-            std::lock_guard lock(core->mutex);
-            if (core->stop) break;
+            std::lock_guard lock(core_->mutex);
+            stop = core_->stop;
             // Taking the whole list by a swap keeps the lock short, so Begin is not held up while
             // transfers are set up.
-            fresh.swap(core->incoming);
+            fresh.swap(core_->incoming);
         }
         for (auto& job : fresh) {
             if (job->cancelled) continue;
-            if (!Configure(*job) || curl->multi_add_handle(core->multi, job->easy) != CURLM_OK) {
-                Release(core->multi, *job);
-                job->error = "libcurl cannot begin the transfer";
-                job->done.store(true, std::memory_order_release);
-                continue;
+            if (stop) {
+                active_.push_back(std::move(job));
+            } else {
+                Start(std::move(job));
             }
-            active.push_back(std::move(job));
-        }
-        std::erase_if(active, [&](const std::shared_ptr<Job>& job) {
+        }
+        return !stop;
+    }
+
+    void Start(std::shared_ptr<Job> job) {
+        if (!Configure(*job) || curl->multi_add_handle(core_->multi, job->easy) != CURLM_OK) {
+            Release(core_->multi, *job);
+            Publish(*job, "libcurl cannot begin the transfer");
+            return;
+        }
+        active_.push_back(std::move(job));
+    }
+
+    void DropCancelled() {
+        std::erase_if(active_, [&](const std::shared_ptr<Job>& job) {
             if (!job->cancelled) return false;
-            Release(core->multi, *job);
+            Release(core_->multi, *job);
             return true;
         });
-
-        int running = 0;
-        curl->multi_perform(core->multi, &running);
+    }
+
+    void FinishEnded() {
         int queued = 0;
-        while (CURLMsg* message = curl->multi_info_read(core->multi, &queued)) {
+        while (CURLMsg* message = curl->multi_info_read(core_->multi, &queued)) {
             if (message->msg != CURLMSG_DONE) continue;
             Job* job = nullptr;
             curl->easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &job);
             // Copied now, because the message is no longer valid once Release has removed its
             // handle.
             const CURLcode result = message->data.result;
-            auto it = std::find_if(active.begin(), active.end(),
+            auto it = std::find_if(active_.begin(), active_.end(),
                                    [&](const auto& j) { return j.get() == job; });
-            if (it == active.end()) continue;
+            if (it == active_.end()) continue;
             // Keeps the job alive past the erase, as its download handle may already be gone.
             std::shared_ptr<Job> finished = *it;
-            active.erase(it);
-            Release(core->multi, *finished);
+            active_.erase(it);
+            Release(core_->multi, *finished);
             Finish(*finished, result);
         }
-        // Sleeps until a transfer has something to do, Wake is called or 250 ms have passed.
-        curl->multi_poll(core->multi, nullptr, 0, 250, nullptr);
-    }
-    // Easy handles have to be gone before Core's destructor cleans up the multi handle.
-    for (auto& job : active) Release(core->multi, *job);
-}
+    }
+
+    // Gives up every job held, started or not, with the same error.
+    void EndAll(const std::string& error) {
+        for (auto& job : active_) {
+            Release(core_->multi, *job);
+            Publish(*job, error);
+        }
+        active_.clear();
+    }
+
+    // Sleeps until a transfer has something to do, Wake is called or 250 ms have passed.
+    void Wait() {
+        if (curl->multi_poll(core_->multi, nullptr, 0, 250, nullptr) != CURLM_OK) {
+            // The transfers can go on without the poll; the pause only keeps the rounds from
+            // spinning.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    std::shared_ptr<CurlDownloader::Core> core_;
+    std::vector<std::shared_ptr<Job>> active_;
+};
 
 }  // namespace
 
@@ -297,7 +373,7 @@
     // and holds its own pointer to Core.
     InitialiseLibrary();
     core_ = std::make_shared<Core>();
-    worker_ = std::thread([core = core_] { RunWorker(core); });
+    worker_ = std::thread([core = core_] { Worker(core).Run(); });
 }
 
 CurlDownloader::~CurlDownloader() {
@@ -305,7 +381,8 @@
         std::lock_guard lock(core_->mutex);
         core_->stop = true;
     }
-    // Without the wake, the join could wait out the rest of a poll.
+    // Without the wake, the join could wait out the rest of a poll. After the join, the downloads
+    // still held by the game have their outcome.
     core_->Wake();
     worker_.join();
 }
